When the payment screen is open on a sale that another terminal finishes in the meantime, typing a discount or a surcharge, or picking a price table, still writes to that sale. Its stored total then no longer matches what was paid.

Such a change should be refused with a warning that the sale was already finished in another terminal, and the screen should then show the sale as stored. If saving one of these changes fails, the screen should go back to the previous values instead of keeping unsaved ones. Open sales must keep today's results.

The four exit handlers, edtPercenutalExit(), edtDescontoExit(), edtPercentualAcrescimoExit() and edtAcrescimoExit(), share one shape with escolherTabela(). Each assigns the new percentage and amount directly to m_venda, clears the opposite side where the rules say so, and then calls AtualizaTotal(), which works out the total and writes the sale. Nothing between the assignment and the write asks whether the sale is still open in the database.

That matters because a sale can be open on two terminals at once. The class already has travarVendaAberta(), whose contract is to lock the sale row and answer false when another terminal has finished the sale. The five operations that change the sale's value do not consult it. Their only refusal besides the range checks is recusarSeDocumentoGerado(), which concerns a signed NFC-e and not the state of the sale row.

Take a sale with a subtotal of 100.00, finished on another terminal for 100.00. On this terminal the operator types a discount of 10.00. Under the present lines, m_venda.desconto becomes 10.00, percentualDe() gives 10.00%, and AtualizaTotal() stores a total of 90.00 on a sale whose payments add up to 100.00. Under the new lines the sale row is read under a lock first and found with SITUACAO 'F'. Nothing is written, the operator gets a warning, and the screen is loaded again with the stored 100.00.

There is a second weakness in the same lines. Because m_venda is changed before the write, an error during the write leaves the new values in memory although the row never received them. With a subtotal of 200.00, a discount of 20.00 and a 5% price table, escolherTabela() sets the surcharge to 10.00 and the discount to zero before saving. If the save throws, the present code goes on showing 10.00 and zero, while the database still holds the discount of 20.00.

Both problems have the same cure: work out the new values on a copy, and let one function decide whether that copy becomes the sale. Each operation builds nova from m_venda, applies its own rule to it, and hands it to gravarValores(). That function takes the lock, puts the copy in place, and calls AtualizaTotal() inside the same transaction. The lock therefore holds until the new total is committed, and no other terminal can finish the sale between the check and the write.

A check made before the write, outside a transaction, would be shorter but would leave a window. The other terminal could finish the sale just after the check, and the old problem would return with worse odds of being noticed. Nested transactions join the outermost one in this program, so the one that AtualizaTotal() probably opens for its own write becomes part of the transaction opened here, and only the outer commit stores anything.

I considered putting the check inside AtualizaTotal() itself. The closing code calls that method too, and it may do so at a moment when the row is already marked finished, so a refusal there could stop a legitimate closing. I prefer to keep the check with the operations that change the sale's value from the screen. These are the same five that recusarSeDocumentoGerado() already protects, so the two refusals cover the same ground.

The header does not change, so the shared step is a free function in the unnamed namespace. It works through the public dados(), dialogos() and AtualizaTotal(), and receives m_venda by reference. Reloading needs protected members, so each operation passes a short lambda that calls carregarVenda(), carregarLinhas() and avisar(). std::function is the type of that argument, which is why the file now includes the functional header itself.

For the lock I use valorTravado() with a SELECT ... WITH LOCK instead of travarVendaAberta(). One reason is access, since travarVendaAberta() is protected. The other is that its single bool does not separate a finished sale from one whose row is gone. valorTravado() returns an invalid QVariant when there is no row, so a deleted sale does not read as finished. It goes on to AtualizaTotal(), which probably raises its own error for a missing row, and the operator is not told something untrue.

valorTravado() also throws a conflict when another terminal has changed the row, and transacaoEntreTerminais() presumably runs the operation again in that case. The body must therefore be safe to repeat. It is: every pass reads SITUACAO afresh, assigns the same nova and calls AtualizaTotal() again. If the first pass copies nova into venda and the second finds the sale finished, the reload replaces those values with the stored ones.

When anything throws, gravarValores() puts the earlier sale back, calls aoMudar if it is set, and rethrows the same exception. The listener has to be called because AtualizaTotal() may have told it about the new values before the commit failed. Nothing is swallowed, so a caller that handles Erro or ErroBanco today still receives it.

On an open sale the arithmetic stays as it is. The percentages and amounts come from the same porcentagem() and percentualDe() calls, and a sale from a service order or a quote keeps the exceptions it has in each operation. Clearing the opposite side moves to retirarDesconto() and retirarAcrescimo(), because the first pair of assignments is repeated in three of the five and the second in the other two. In escolherTabela() the test on m_venda.percentualAcrescimo goes away, since that member has just been set to perc and the two comparisons are the same.

escolherTabela() also stops saving twice. Today it calls gravarVenda() and then AtualizaTotal(), and the second call writes the sale again with the total worked out. One AtualizaTotal() is enough for the final state. Gera() still runs afterwards when the change is accepted. After a refusal the operation returns before it, as the other four do, so no payment is suggested on a finished sale.

A test should open a sale of 100.00, mark its row 'F' through a second connection, and call each of the five operations. It should find the stored discount, surcharge, table and total unchanged, one warning, and venda() equal to the row. The two surcharge handlers return early when surcharges are switched off, so the company must have them enabled. A second test should delete the row and check that an exception arrives and venda() keeps its earlier discount. A third should pin the open case: a 5% table on 200.00 still gives 10.00 and a total of 210.00.

@@ -14,6 +14,7 @@
 #include "pos/sale/precos.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace quorel::pos {
 
@@ -45,6 +46,55 @@
     // The base must not be zero, so callers test the subtotal first. 10.00 of 30.00 is 1000 / 30,
     // giving 33.33.
     return dividir(parte * 100, base, Arredondamento::MeioParaCima, 2);
+}
+
+void retirarDesconto(VendaPagamento& v)
+{
+    v.percentual = Currency();
+    v.desconto = Currency();
+}
+
+void retirarAcrescimo(VendaPagamento& v)
+{
+    v.percentualAcrescimo = Currency();
+    v.acrescimo = Currency();
+}
+
+// Puts nova, a copy of the sale with another discount, surcharge or price table, in the place of
+// venda and saves it. False when another terminal has finished the sale: nothing is written,
+// recarregar() reads the sale as that terminal left it, and the operator is told.
+bool gravarValores(PagamentoLogica& pagamento, VendaPagamento& venda, const VendaPagamento& nova,
+                   const std::function<void()>& recarregar)
+{
+    const VendaPagamento antes = venda;
+    bool finalizada = false;
+    try {
+        transacaoEntreTerminais(pagamento.dados().Conexao, [&] {
+            // The lock holds until the new total is committed, so the sale cannot be finished
+            // between this test and the write. A sale that is gone gives no row here and is left
+            // for the write to report.
+            const QVariant situacao = pagamento.dados().Conexao.valorTravado(
+                QStringLiteral("SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = ? WITH LOCK"), {antes.codigo});
+            finalizada = situacao.toString().trimmed() == QLatin1String("F");
+            if (finalizada)
+                return;
+            venda = nova;
+            pagamento.AtualizaTotal();
+        });
+    } catch (...) {
+        // What was not stored must not stay on the screen, and the listener may have been told of
+        // the new values before the commit failed.
+        venda = antes;
+        if (pagamento.aoMudar)
+            pagamento.aoMudar();
+        throw;
+    }
+    if (!finalizada)
+        return true;
+    recarregar();
+    pagamento.dialogos().mensagem(QStringLiteral("A venda %1 já foi finalizada em outro terminal.").arg(antes.codigo),
+                                  Dialogos::Tipo::Aviso);
+    return false;
 }
 
 // Takes the punctuation out of a tax number and keeps its letters as well as its digits:
@@ -671,20 +721,19 @@
             perc = t.acrescimo;
             nome = t.descricao;
         }
-    m_venda.tabela = codigo;
-    m_venda.tabelaNome = nome;
-    m_venda.percentualAcrescimo = perc;
+    VendaPagamento nova = m_venda;
+    nova.tabela = codigo;
+    nova.tabelaNome = nome;
+    nova.percentualAcrescimo = perc;
     // The table acts as a surcharge on the subtotal and leaves the item prices alone: a 5% table
     // on 200.00 adds 10.00.
-    m_venda.acrescimo = porcentagem(m_venda.subtotal, perc);
-    if (perc > Currency() && m_venda.percentualAcrescimo > Currency() && !m_venda.temOsOuOrcamento()) {
-        // Surcharge and discount exclude each other, except on a sale that comes from a service
-        // order or a quote, which keeps both.
-        m_venda.percentual = Currency();
-        m_venda.desconto = Currency();
-    }
-    gravarVenda();
-    AtualizaTotal();
+    nova.acrescimo = porcentagem(nova.subtotal, perc);
+    // Surcharge and discount exclude each other, except on a sale that comes from a service
+    // order or a quote, which keeps both.
+    if (perc > Currency() && !nova.temOsOuOrcamento())
+        retirarDesconto(nova);
+    if (!gravarValores(*this, m_venda, nova, [this] { carregarVenda(); carregarLinhas(); avisar(); }))
+        return;
     // The total may have changed, so amounts typed against the old one are dropped and suggested
     // again.
     Gera();
@@ -700,18 +749,18 @@
         throw Erro(QStringLiteral("O desconto deve estar entre 0% e 100%."));
     if (percentual != m_venda.percentual)
         recusarSeDocumentoGerado();
-    m_venda.percentual = percentual;
+    VendaPagamento nova = m_venda;
+    nova.percentual = percentual;
     // On a sale from a service order or a quote only the percentage is replaced; the discount in
     // money and the surcharge stay. On the others, 10% of 150.00 sets 15.00 and removes the
     // surcharge.
-    if (!m_venda.temOsOuOrcamento()) {
-        m_venda.desconto = porcentagem(m_venda.subtotal, percentual);
-        if (percentual > Currency()) {
-            m_venda.percentualAcrescimo = Currency();
-            m_venda.acrescimo = Currency();
-        }
-    }
-    AtualizaTotal();
+    if (!nova.temOsOuOrcamento()) {
+        nova.desconto = porcentagem(nova.subtotal, percentual);
+        if (percentual > Currency())
+            retirarAcrescimo(nova);
+    }
+    if (!gravarValores(*this, m_venda, nova, [this] { carregarVenda(); carregarLinhas(); avisar(); }))
+        return;
     if (terminalCaixa())
         Gera();
 }
@@ -724,16 +773,16 @@
         throw Erro(QStringLiteral("O desconto deve estar entre R$ 0,00 e R$ %1, o valor da venda.").arg(m_venda.subtotal.toStringBR(2)));
     if (duasCasas(desconto) != m_venda.desconto)
         recusarSeDocumentoGerado();
-    m_venda.desconto = duasCasas(desconto);
+    VendaPagamento nova = m_venda;
+    nova.desconto = duasCasas(desconto);
     // Skipped on a zero subtotal, which would mean dividing by zero. The typed amount stays the
     // reference: 1.00 off 300.00 shows as 0.33%, and 0.33% worked back would give only 0.99.
-    if (m_venda.subtotal > Currency())
-        m_venda.percentual = percentualDe(m_venda.desconto, m_venda.subtotal);
-    if (m_venda.desconto > Currency()) {
-        m_venda.percentualAcrescimo = Currency();
-        m_venda.acrescimo = Currency();
-    }
-    AtualizaTotal();
+    if (nova.subtotal > Currency())
+        nova.percentual = percentualDe(nova.desconto, nova.subtotal);
+    if (nova.desconto > Currency())
+        retirarAcrescimo(nova);
+    if (!gravarValores(*this, m_venda, nova, [this] { carregarVenda(); carregarLinhas(); avisar(); }))
+        return;
     if (terminalCaixa())
         Gera();
 }
@@ -752,13 +801,13 @@
     // pass on a small sale and be refused on a large one.
     if (const QString teto = acimaDoTetoPDV(porcentagem(m_venda.subtotal, percentual), QStringLiteral("Acréscimo")); !teto.isEmpty())
         throw Erro(teto);
-    m_venda.percentualAcrescimo = percentual;
-    m_venda.acrescimo = porcentagem(m_venda.subtotal, percentual);
-    if (percentual > Currency() && !m_venda.temOsOuOrcamento()) {
-        m_venda.percentual = Currency();
-        m_venda.desconto = Currency();
-    }
-    AtualizaTotal();
+    VendaPagamento nova = m_venda;
+    nova.percentualAcrescimo = percentual;
+    nova.acrescimo = porcentagem(nova.subtotal, percentual);
+    if (percentual > Currency() && !nova.temOsOuOrcamento())
+        retirarDesconto(nova);
+    if (!gravarValores(*this, m_venda, nova, [this] { carregarVenda(); carregarLinhas(); avisar(); }))
+        return;
     Gera();
 }
 
@@ -772,16 +821,16 @@
         recusarSeDocumentoGerado();
     if (const QString teto = acimaDoTetoPDV(acrescimo, QStringLiteral("Acréscimo")); !teto.isEmpty())
         throw Erro(teto);
-    m_venda.acrescimo = duasCasas(acrescimo);
+    VendaPagamento nova = m_venda;
+    nova.acrescimo = duasCasas(acrescimo);
     // The percentage follows the typed amount: 7.50 on 60.00 gives 12.50%. A zero subtotal keeps
     // the earlier percentage, as there is nothing to divide by.
-    if (m_venda.subtotal > Currency())
-        m_venda.percentualAcrescimo = percentualDe(m_venda.acrescimo, m_venda.subtotal);
-    if (m_venda.acrescimo > Currency() && m_venda.percentualAcrescimo > Currency() && !m_venda.temOsOuOrcamento()) {
-        m_venda.percentual = Currency();
-        m_venda.desconto = Currency();
-    }
-    AtualizaTotal();
+    if (nova.subtotal > Currency())
+        nova.percentualAcrescimo = percentualDe(nova.acrescimo, nova.subtotal);
+    if (nova.acrescimo > Currency() && nova.percentualAcrescimo > Currency() && !nova.temOsOuOrcamento())
+        retirarDesconto(nova);
+    if (!gravarValores(*this, m_venda, nova, [this] { carregarVenda(); carregarLinhas(); avisar(); }))
+        return;
     if (terminalCaixa())
         Gera();
 }
